The test that a checked button in a toolbar button group stays inside the group's rounded shape samples the wrong spots when the screen is scaled, so its result there says nothing about the button's corners. It also passes if checking the button draws nothing. It should examine the button's real trailing corners at any scale, and fail when the checked look is missing.

The corner check mixes two coordinate systems. `second->geometry()` is in the widget's logical coordinates, while `group.grab().toImage()` gives an image whose pixels are device pixels. `QImage::pixelColor` takes plain pixel positions and ignores the device pixel ratio. The two systems agree only when the ratio is 1. The comparison at `image.width() - 1` is sound, because it takes its position from the image itself. The two comparisons that use `corner` are the wrong ones.

Suppose `second` sits at x 40, y 4 and is 30 wide and 28 high. `corner.topRight()` is then (67, 6). At ratio 1 that is the right pixel. At ratio 2 the present lines read device pixel (67, 6), which is about (33.5, 3) in the widget, left of the button altogether. Fill spilling over the real corner would go unnoticed there, and the group's own shape at that spot could make the test fail for no good reason. With the conversion, the same point reads device pixel (135, 13), which lies in the intended corner. `corner.bottomRight()`, at (67, 29), becomes (135, 59).

I convert the point inside a small helper that takes the ratio from the image, so the caller cannot pass a ratio that does not belong to it. The helper looks up the centre of the logical pixel by adding 0.5 before multiplying. At ratio 1, 67.5 truncates back to 67 and 6.5 to 6, so an unscaled run reads exactly the pixels it reads today. At ratio 1.5 the point (67, 6) gives (101, 9), so fractional scales work too. Scaling the grabbed image down to logical size would also line up the coordinates, but it would blend neighbouring pixels, and an exact colour comparison next to a rounded edge should not depend on that. The sampled points are inset by 2 from the button's edges, so truncation does not push them outside the image.

The second weakness is that every comparison here expects the outside colour. If `setChecked(true)` changed nothing on screen, the corners would still match and the test would pass without having tested a checked button. I therefore grab the group once while the button is checkable but unchecked, and require the checked image to differ. Making the button checkable before the first grab leaves the checked state as the one thing the test changes between the two images. I compare whole images and not one chosen pixel, because the test should not prescribe where or in what colour the checked look appears. The existing comment already says that a checked button draws inside the shape, so this pins down what the test assumes.

The three corner comparisons stay, with the same inset and the same expected colour. I leave the leading button alone, since its corners are a separate expectation. The scaled case takes effect when the test runs on a scaled screen; I do not force a ratio, because how the shape's edge is smoothed at other scales still has to be checked.

@@ -19,6 +19,19 @@
 
 using namespace tallyfern;
 using namespace tallyfern::ui;
+
+namespace {
+
+// The colour a grabbed image shows at a point of the widget it was grabbed from. The image holds
+// device pixels, more than one to a point on a scaled screen, so the centre of the point is
+// looked up at the image's own ratio.
+QColor colorAtWidgetPoint(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+} // namespace
 
 class ChromeComponentsTest : public QObject {
     Q_OBJECT
@@ -187,13 +200,17 @@
         // A checked button draws inside the rounded shape: the group's corners, outside the
         // shape, show nothing of it.
         second->setCheckable(true);
+        const QImage unchecked = group.grab().toImage();
         second->setChecked(true);
         const QImage image = group.grab().toImage();
+        // The checked look does show; otherwise the corners would prove nothing.
+        QVERIFY(image != unchecked);
         const QColor outside = image.pixelColor(0, 0);
         QCOMPARE(image.pixelColor(image.width() - 1, 0), outside);
+        // The button's own trailing corners, in the group's coordinates.
         const QRect corner = second->geometry().adjusted(2, 2, -2, -2);
-        QCOMPARE(image.pixelColor(corner.topRight()), outside);
-        QCOMPARE(image.pixelColor(corner.bottomRight()), outside);
+        QCOMPARE(colorAtWidgetPoint(image, corner.topRight()), outside);
+        QCOMPARE(colorAtWidgetPoint(image, corner.bottomRight()), outside);
     }
 };
 
